The scatter ignores the player's zoom. Its walls come from the window size as if the table were always shown at 100 %. Zoomed in, pieces drift out of sight; zoomed out, they leave much of the shown table empty.

The pieces should roam the table that the window shows at the current zoom, or stay over the picture when it does not fit. Below 100 % they should move as fast on the screen as at 100 %, so that they can reach the wider walls in time. A piece caught beyond a wall should always head back inwards. At 100 %, the walls and speed must not change.

ScatterStep works out how much table the window shows from view.clientWidth and view.clientHeight, multiplied by state.pixelScale and the ratio of TABLE_DEPTH to NEAR_PLANE. That is correct when one picture pixel covers one screen pixel. TableView also carries a zoom, in screen pixels per picture pixel, and a running game is shown at that zoom. Start keeps the zoom the player chose before, so a scatter can easily begin at something other than 100 %. Nothing in the calculation of boxX and boxY reads it.

The same omission affects the choice between the two kinds of box. The flags narrower and lower compare the picture size with the raw client size, although the question they answer is whether the picture fits in the window. At a zoom of 2 a picture needs twice its own width on the screen, and at 0.5 it needs half. So both the decision and the extents have to use the zoomed size, or they contradict each other.

Take a window 800 pixels wide, a picture 300 pixels wide, a pixelScale of 1/600 and a zoom of 2. The present lines find 300 < 800 and give visibleX as 800 / 600 times about 1.2126, which is roughly 1.617, and they put the wall half a cell inside that. The window really shows only 400 picture pixels, a half extent of about 0.808. Pieces therefore wander to almost twice the distance of the visible edge. With the zoom taken into account, the comparison is 300 < 400 and the wall stands at about 0.808 less halfCellW.

The opposite case is a picture 1000 pixels wide in the same window at a zoom of 0.5. The present lines find that 1000 < 800 is false and take halfPicW as the wall, so the pieces stay over the picture although the window shows 1600 picture pixels. Afterwards 1000 < 1600 holds, and the wall moves out to about 3.234 less halfCellW. That is what the comment about a picture that fits already promises.

For the shown size I use ShownTable, which table_view.h declares as the picture pixels of a running game's table that a client extent shows. Dividing by view.zoom here would give a second definition of the same quantity, and the two could drift apart. At the default zoom of 1.0 it should return the client extent itself, so the product with pixelScale comes out as before. I still want to confirm that it does no rounding of its own.

The box calculation moves into a helper in the anonymous namespace that returns both half extents. All four combinations of narrower and lower have to survive. The odd one is a picture that fits in width but not in height: its vertical wall is halfPicH less halfCellH, while a picture that fits in neither direction gets the full halfPicH. I keep that distinction exactly, because changing it would alter scatters at 100 %, which nobody asks for.

Wider walls alone would not be enough. The scatter ends after scatterSeconds however far apart the walls stand, and scatterVX and scatterVY are table units per frame. At a zoom of 0.5 the pieces would crawl across the screen at half their usual pace, and many would never get near the new walls. I therefore multiply each frame's drift by one over the zoom when the zoom is below 1. A stored velocity of 0.01 then moves a piece by 0.02 table units at 0.5, which is the same distance on the screen as 0.01 at 100 %.

Above 100 % I leave the drift alone. Dividing it there as well would keep the pace on the screen constant, but at a zoom of 4 the pieces would cover only a quarter of the table distance in the same time, and the puzzle would hardly be mixed. So the factor is one over the smaller of view.zoom and 1.0, and it never falls below 1. The zoom is a positive number by its definition, and its lower end is the zoom at which the whole table fits, so I see no need for another guard against zero.

I scale the step and not the stored velocities. The zoom can change while the pieces are moving, and a factor written into scatterVX would have to be undone and reapplied each time, with rounding errors building up. Applying it to the position keeps the arrays as Start made them, apart from the sign changes at the walls. The header's description of a constant per-frame velocity then still fits what the arrays hold.

Once the walls follow the zoom, a single zoom step inwards can leave many pieces outside them at once. Bounce already sets such a piece on the wall, just as it does when the window shrinks, and I keep that. However, it then negates the velocity without looking at its direction. A piece at 2.0 with a velocity of -0.01 and a wall at 1.0 lands on 1.0 but leaves with +0.01, so it runs into the wall again on the next frame before it finally turns back.

The cure is to set the sign from the wall that was crossed: negative at the upper limit, positive at the lower one, with the magnitude from std::abs. In the example the velocity stays at -0.01 and the piece moves inwards on the next frame. A piece that crosses a wall by its own drift is heading outwards, so for it this equals the negation used today. std::abs on a float calls for the cmath header. The spin drawn at a bounce keeps its conditions, and the comment above Bounce has to describe the new rule.

For existing callers nothing changes in signature. AdvanceScatter already receives the TableView and probably just hands it on to ScatterStep, so the frame renderer needs no change. At 100 % the factor is exactly 1.0f, and multiplying by it leaves each velocity as it is, so positions repeat as before. The current scatter tests probably build a TableView with its default zoom, in which case they go through the same arithmetic. The one difference at 100 % is the heading of a piece that starts a frame beyond a wall while already moving inwards.

Tests should pin the walls at a zoom above and a zoom below 1, including a picture that fits at 100 % but no longer fits when zoomed in, where the wall must become halfPicW. Another should check that one step at 0.5 moves a piece twice as far as at 1.0, and that one step at 2 moves it just as far as at 1.0. A third should place a piece outside the box with an inward velocity and expect it on the wall with that velocity unchanged. A run at zoom 1.0 compared with the known box guards the ordinary scatter.

@@ -1,6 +1,7 @@
 #include "game/scatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/orientation.h"
 
@@ -13,6 +14,44 @@
 std::size_t PieceLimit(const GameState& state) {
   return std::min({static_cast<std::size_t>(state.pieceCount), state.pieces.size(), state.angles.size(),
                    state.scatterVX.size(), state.scatterVY.size()});
+}
+
+// The walls of the scatter: half extents in table units.
+struct BounceBox {
+  float x = 0;
+  float y = 0;
+};
+
+// Half the extent, in table units, of so many picture pixels of the table.
+float HalfExtent(double tablePixels, const GameState& state) {
+  return static_cast<float>(tablePixels * state.pixelScale * static_cast<double>(TABLE_DEPTH) / NEAR_PLANE);
+}
+
+// A picture that fits the window at the player's zoom lets the pieces roam
+// the visible table, half a cell from its edge; a larger one keeps them over
+// the picture.
+BounceBox ScatterBox(const GameState& state, const TableView& view) {
+  const double shownW = ShownTable(view.clientWidth, view);
+  const double shownH = ShownTable(view.clientHeight, view);
+  const bool narrower = state.imageWidth < shownW;
+  const bool lower = state.imageHeight < shownH;
+
+  BounceBox box{state.halfPicW, state.halfPicH};
+  if (narrower) box.x = HalfExtent(shownW, state) - state.halfCellW;
+  if (lower) {
+    box.y = HalfExtent(shownH, state) - state.halfCellH;
+  } else if (narrower) {
+    box.y = state.halfPicH - state.halfCellH;
+  }
+  return box;
+}
+
+// What the drift of a frame is multiplied by. Zoomed out, the walls stand
+// further apart but the scatter lasts no longer, so the pieces keep the pace
+// they have on the screen at 100 %. Zoomed in, they keep their pace on the
+// table: slowed down, they would hardly be mixed in the time.
+float DriftScale(const TableView& view) {
+  return static_cast<float>(1.0 / std::min(view.zoom, 1.0));
 }
 
 // One step of a spin; true when the piece turned.
@@ -36,18 +75,20 @@
   return turned;
 }
 
-// Reverses the velocity at a wall; a piece that bounces while still may be
-// set spinning.
+// Sets a piece beyond a wall on the wall and sends it back inwards. It may
+// already be heading there: zooming in or a smaller window moves the walls
+// past pieces. A piece that bounces without a spin may be set spinning.
 void Bounce(float& position, float& velocity, float limit, float& angle, const GameOptions& options,
             std::uint32_t tickMs) {
   if (position > limit) {
     position = limit;
+    velocity = -std::abs(velocity);
   } else if (position < -limit) {
     position = -limit;
+    velocity = std::abs(velocity);
   } else {
     return;
   }
-  velocity = -velocity;
   if (options.gameRotate && angle == 0.0f) RandomTurnAngle(angle, options.game3D, tickMs);
 }
 
@@ -71,25 +112,18 @@
 }
 
 void ScatterStep(GameState& state, const TableView& view, const GameOptions& options, std::uint32_t tickMs) {
-  const auto visibleX =
-      static_cast<float>(view.clientWidth * state.pixelScale * static_cast<double>(TABLE_DEPTH) / NEAR_PLANE);
-  const auto visibleY = static_cast<float>(view.clientHeight * state.pixelScale *
-                                           static_cast<double>(TABLE_DEPTH) / NEAR_PLANE);
-  const bool narrower = state.imageWidth < view.clientWidth;
-  const bool lower = state.imageHeight < view.clientHeight;
-  // A picture that fits lets the pieces roam the visible table, half a cell
-  // from its edge; a larger one keeps them over the picture.
-  const float boxX = narrower ? visibleX - state.halfCellW : state.halfPicW;
-  const float boxY = narrower ? (lower ? visibleY - state.halfCellH : state.halfPicH - state.halfCellH)
-                              : (lower ? visibleY - state.halfCellH : state.halfPicH);
+  // Both follow the zoom, which the player may change while the pieces drift;
+  // the velocities themselves are left as Start drew them.
+  const BounceBox box = ScatterBox(state, view);
+  const float drift = DriftScale(view);
 
   const std::size_t count = PieceLimit(state);
   for (std::size_t i = 0; i < count; ++i) {
     PiecePose& pose = state.pieces[i];
-    pose.x += state.scatterVX[i];
-    pose.y += state.scatterVY[i];
-    Bounce(pose.x, state.scatterVX[i], boxX, state.angles[i], options, tickMs);
-    Bounce(pose.y, state.scatterVY[i], boxY, state.angles[i], options, tickMs);
+    pose.x += state.scatterVX[i] * drift;
+    pose.y += state.scatterVY[i] * drift;
+    Bounce(pose.x, state.scatterVX[i], box.x, state.angles[i], options, tickMs);
+    Bounce(pose.y, state.scatterVY[i], box.y, state.angles[i], options, tickMs);
     if (options.gameRotate && state.angles[i] != 0.0f)
       SpinStep(state, options, static_cast<std::uint32_t>(i));
   }
